When the echo table holds a damaged record, the not-received report ZEP.BBS is written without any hint of it. An echo whose `NoDays` is below 0 simply drops out of the not-received count, and a text field without a terminator, or a record count outside the table's range, passes silently too. Please have the console warn about these three cases while ZEP.BBS is being written, and identify the affected records so that an operator can find them. A badly damaged table must not flood the console. The report's own text and the console output for a sound table should stay as they are.

`ReportZepbbs` announces the file with "Writing %s..." and then goes straight to counting. Nothing at that point checks whether the records make sense. The loop that adds up `NoEchos` takes `NoDays` as it comes: a value above 0 raises the total, and `IsListed` compares the value with `rs.Days` to decide on a row. A value below 0 fails the first test and, with the usual `Days` of 1, the second as well. The echo is then missing from both the not-received count and the rows, and nobody is told.

Two other kinds of damage are just as quiet. The record texts are meant to be zero-terminated inside their fields, but the report reads them with a bounded length, so a field without a terminator is probably printed at full width and looks like an odd name. `InUse()` clamps the table's `s1` to the range the table can hold. That keeps the loops safe, but it also hides a stored count that was out of range.

I want a separate pass, `SayDamagedRecords`, called right after the "Writing" message. The row loop looks like a natural home for the check, but it probably runs only when there are rows to print, so a damaged record on a night with everything received would stay silent. Running before the file is created also means that the warnings appear even if the report then cannot be written. The pass starts at index 1 because the table's record 0 is the stamp and not an echo.

The program already has `SayHostFileError`, which says a problem and records it for the error report. I am not using it here. It would probably raise `HostFileErrCount`, and that counter decides whether ZEP.BBS carries the hint about ZEPERR.LOG, so a diagnostic would change the report it is commenting on. `env.Say` writes to the console alone, which is what I need. The messages begin with "\r\n" and "WARNING!", so each one starts on its own line after the "Writing" text.

Take record 2 with `EchoID` "E01/002" and `NoDays` -3, and `Days` at 1. Today `NoEchos` does not rise, no row is written, and the console shows only the "Writing" line. With the new pass, the console also says "WARNING! Echo record 2 (E01/002): NoDays is -3, below 0." The count and the rows come out exactly as before, because the pass takes the run state as const and only reads it.

A wholly damaged table could produce hundreds of warnings, so I name the first five damaged records and give the number of the others in one closing line. With eight damaged records, five are named and the last line reads "More damaged echo records, not named: 3." A record with both faults gets two lines but counts once. If several of its fields lack a terminator, only the first one in row order is named, which is enough to lead the operator to the record. The echo ID in the message is printed through `FieldLength`, since that field may itself be the one without an end.

`HasEnd` from `platform/fixed_text.h` already answers whether a field holds its terminator, so I include that header directly instead of depending on another header to bring it in. The comment beside the `NoEchos` line should also mention values below 0, because that is where their effect arises. I am leaving large day counts alone: an echo silent for 1000 days is unusual, but it is not damage. A `NoDays` of 0 is an ordinary value and gives no warning either.

A test should pin down that a sound table produces no "WARNING!" on the console, and that a `NoDays` of -1 does while 0 does not. It should fill `EchoName` to its full width and expect that field's name in the message. It should also set `s1` above the table's size and check the count message, and compare exactly five damaged records with six, since only six should give the closing line. Finally, it should check that the report file is the same with and without warnings for the same table. `CountMissingDist` is also called on its own by the checking driver, and that function stays as it is, so that path gains no new output.

@@ -2,16 +2,61 @@
  * Turns the echo table into the not-received report. CountMissingDist first stores e4, then
  * ReportZepbbs uses ConRec to choose between the all-received line and the rows with totals, and
  * commits the file last. Records begin at index 1 of the table, so the loops start there and
- * InUse() - 1 is the number of echos.
+ * InUse() - 1 is the number of echos. Damage found in the table is said on the console only; the
+ * text of the report does not change for it.
  */
 #include "reports/zep_bbs.h"
 
 #include "platform/file_writer.h"
+#include "platform/fixed_text.h"
 #include "reports/report_text.h"
 
 namespace zep {
 
 namespace {
+
+// So many damaged records are named on the console; the others are only counted.
+constexpr int kDamagedNamed = 5;
+
+// The name of the first text field, in the order of a row, that holds no terminator, or nullptr
+// when every one has its end.
+const char* FieldWithoutEnd(const Data& d) {
+  if (!HasEnd(d.EchoID)) return "EchoID";
+  if (!HasEnd(d.EchoName)) return "EchoName";
+  if (!HasEnd(d.EchoDay)) return "EchoDay";
+  if (!HasEnd(d.Source)) return "Source";
+  if (!HasEnd(d.sysop)) return "sysop";
+  if (!HasEnd(d.NetNode)) return "NetNode";
+  return nullptr;
+}
+
+// Warns on the console of a record count outside the table and of damaged echo records. It does not
+// go through SayHostFileError, whose count would change the report.
+void SayDamagedRecords(const RunState& rs, Env& env) {
+  const int s1 = rs.table.InUse();
+  if (rs.table.s1 != s1) {
+    env.Say("\r\nWARNING! The echo table's record count is %d; %d is used instead.",
+            static_cast<int>(rs.table.s1), s1);
+  }
+  int damaged = 0;
+  for (int i = 1; i < s1; ++i) {
+    const Data& d = rs.table.EchoData[i];
+    const char* field = FieldWithoutEnd(d);
+    if (field == nullptr && d.NoDays >= 0) continue;
+    if (++damaged > kDamagedNamed) continue;
+    if (field != nullptr) {
+      env.Say("\r\nWARNING! Echo record %d (%.*s): %s has no terminator.", i,
+              FieldLength(d.EchoID), d.EchoID, field);
+    }
+    if (d.NoDays < 0) {
+      env.Say("\r\nWARNING! Echo record %d (%.*s): NoDays is %d, below 0.", i,
+              FieldLength(d.EchoID), d.EchoID, static_cast<int>(d.NoDays));
+    }
+  }
+  if (damaged > kDamagedNamed) {
+    env.Say("\r\nWARNING! More damaged echo records, not named: %d.", damaged - kDamagedNamed);
+  }
+}
 
 // One row of the report; the number's width depends on its size, so a row
 // of 0 to 999 days lines up under "Days".
@@ -54,6 +99,7 @@
   CountMissingDist(rs);
 
   env.Say("\r\nWriting %s...", rs.ZEPfile);
+  SayDamagedRecords(rs, env);
   int NoEchos = 0;
   int count = 0;
   for (int i = 1; i < s1; ++i) {
@@ -81,7 +127,7 @@
     for (int i = 1; i < s1; ++i) {
       const Data& d = rs.table.EchoData[i];
       // Independent of the Days limit: with Days 3, an echo at 1 day adds to the total but gets no
-      // row.
+      // row. A NoDays below 0 does not add to the total; SayDamagedRecords warns of it.
       if (d.NoDays > 0) ++NoEchos;
       if (IsListed(d, rs.Days)) WriteRow(out, d);
     }
